Dragging rows out of the server listing into a text editor or a text field gives nothing, because the drag only says that server rows are moving. Let the drag also offer the dragged listing lines as plain text, one per line in listing order, so that users can drop them wherever text is accepted. Drops that the program recognises today must keep working as they do.

Today `mimeData` ignores its indexes and sets a single format, `application/x-websmide-server-rows`, with an empty body. That is enough for a window that recognises the type and looks up the selected rows itself. Any other drop target finds a format it does not know and no text, so it has nothing to insert. The rows are text, and the model can read each of them with `At`, so the missing content can be supplied here.

I want to offer the raw lines and not just the file names. The list box already copies the selected lines, one per line, on Ctrl+C, and a drag of the same rows should give the same kind of text. A name would also have to be cut out of the line by `NameOfListingLine`, which takes the text after the last blank. For a file name that contains a blank, that is only part of the name, and for a link written with an arrow it is the target. The whole line has neither problem.

The private type stays first and keeps its empty body, so a receiver that tests for that format gets exactly what it gets now. I could put the lines into that body instead, but other programs would still not understand it. I also leave `mimeTypes` alone. As far as I know, Qt's default drop check consults that list, so adding plain text there could make the model look as if it took text from elsewhere. The text is something the drag offers, not something the model accepts.

The order needs care, because a selection made with Ctrl may hand over its indexes in the order of the clicks. I therefore collect the row numbers and sort them before reading the lines. Suppose the indexes arrive as row 4 and then row 2. The present code returns the private type with an empty body, and `hasText()` is false. The new code returns the same private type, plus a text made of the line in row 2, a newline and the line in row 4. With row 2 alone, the text is that line without a trailing newline. With an empty index list, no text is set and the result is what it is today. Invalid indexes are skipped.

A test should pin down that the private format is present with an empty body, that indexes given out of order produce text in row order, and that an empty list gives no text. One consequence is intended: text fields inside the program can now probably take these rows, too. If a drop handler elsewhere looks for text before it looks for the private type, it would now take the other branch, so that still has to be checked. The comment at the top says that the drag carries only the empty body, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Presents each raw server listing line with an icon of its kind and an accessible name such as
  * "index.html, fil", with the listing's tool tip as its accessible description; every other role
- * comes from the line model. Rows can be dragged, but the drag carries only an empty body under a
- * private type, which says no more than that server rows are moving.
+ * comes from the line model. Rows can be dragged: the drag carries an empty body under a private
+ * type, which says no more than that server rows are moving, and the dragged lines as plain text
+ * for any other place that takes text.
  */
 #include "forms/main/server_lines_model.h"
 
 #include <QMimeData>
+#include <algorithm>
 
 #include "ftp/listing_rows.h"
 #include "ftp/readable.h"
@@ -59,10 +61,25 @@
     return {QStringLiteral("application/x-websmide-server-rows")};
 }
 
-QMimeData* ServerLinesModel::mimeData(const QModelIndexList&) const {
+QMimeData* ServerLinesModel::mimeData(const QModelIndexList& indexes) const {
     auto* data = new QMimeData;
-    // The indexes are ignored: only the type is set, with an empty body.
+    // The private type has an empty body: it only tells that server rows are moving.
     data->setData(mimeTypes().first(), {});
+
+    // The indexes may come in the order in which the rows were selected; the text follows the listing.
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        if (index.isValid()) rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    // Whole lines, one per line of text, as they stand in the list. mimeTypes() does not name this
+    // format, since it is only offered to others and not taken from them.
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) lines.append(At(row));
+    if (!lines.isEmpty()) data->setText(lines.join(u'\n'));
     return data;
 }
 
